The level screen tests follow a win closely but barely touch a loss. GameOver is exercised only on a screen without an ad facade and with nothing stored, so a loss that cleared the player's progress, opened the win panel as well or skipped its interstitial would go unnoticed. Please cover losing on the real test level: its own panel, one interstitial request and an unchanged stored number. Retry after a loss should bring back the same level at the same length, and losses and wins should share one ad rhythm. Existing checks must stay as strict as they are.

UIGame offers three ends of a run: GameOver, Win and Retry. The goal test and the Retry test exercise Win through the real test level, with the ad facade alive and the player's body moved into the goal. GameOver gets far less attention. It is called in the test that builds a screen in code without a facade, and the only thing checked straight after it is that its panel is active.

That check leaves room for real mistakes. In the facade-less test the stored number starts at 0, GameOver runs, then Win runs, and the number must be 1. If GameOver raised the number, the final value would be 2 and the test would fail, so that mistake is caught indirectly. If GameOver reset the number to 0, the result would still be 1 and the test would pass. For a player on level 5, that mistake would wipe out all progress at the first loss.

The panels have a similar hole. If GameOver also activated GameWin, the present checks would pass, because GameWin is only inspected after Win has run, when it is supposed to be active. The missing check has to sit between the two calls, so I put it there, together with a check that the stored number is still 0 at that point.

The ads are the third gap. Without a facade the recorder must stay empty, so that test can say nothing about the interstitial a loss should request. This needs the test level, where the scene brings its own facade. I therefore add a test that loads the level, waits two frames, calls GameOver and expects the game-over panel, no win panel and one ShowInterstitial call.

That test runs with two stored numbers, 0 and 4. The 0 case alone would repeat the weakness described above, since clearing 0 changes nothing. With 4, a GameOver that cleared the number would leave 0 and fail against the expected 4. Three more frames run before the number and the call count are checked, so an effect that arrives slightly late is caught too.

Retry deserves the same treatment. Today it is tested after a win, where five rows become six. After a loss the reload should rebuild the level just played. I use the two lengths that the existing test already establishes: stored 0 gives five rows, and stored 1 gives six. For each, the row count must be the same before the loss and after Retry, both end panels must be closed and the help must match the level.

The level number is part of that outcome. After the reload I let the label finish typing and compare the whole text, "Level No 1" or "Level No 2". At 1/60 s per frame, the typing interval of 0.125 s is 7.5 frames, so a character takes at most eight frames. Eight frames for every character of the label is therefore enough, and it is the same margin the stored-number edge test uses. I check the stored number before those frames, so that check concerns only the loss and the reload.

The ad rhythm is where wins and losses meet. EasyAds shows two interstitials and then a rewarded video in place of the third, and it counts requests without asking which end made them. A separate count for losses would be a plausible regression that nothing here would notice. I add a table of three orders: three losses, a win between losses, and a loss between wins. There is a Retry between consecutive runs.

All three orders must show the same list: banner, interstitial, banner, interstitial, banner, rewarded. The stored number then tells the orders apart, at 0, 1 and 2. Wins go through BodyInGoal rather than a direct call to Win, so the goal's trigger still takes part. If losses kept their own count, the order lost, won, lost would end with a third interstitial instead of the rewarded video, and the list would not match.

The cases share one facade, because it survives scene loads, so its countAds has to go back to 0 at the start of each case. Otherwise the result would depend on where the previous case left it. I reset it after the scene has started, when the facade is known to exist, and an assertion guards the pointer. The rewarded video is also finished at the end of each case, because the recorder keeps it playing until CompleteRewardedVideo is called. That gives a natural place to check that watching it does not change the stored number.

Several tests now reload the level in the same way, so I move those steps into a fixture helper. The steps are the Retry call, one frame in which the load happens, the check that loadCount rose by one, and two frames for the new scene to start. The existing Retry test uses the helper too and loses no check, since the loadCount comparison moves along with the rest. A second helper finds the level's UIGame, so the tests do not repeat the lookup.

I considered testing losses only on the code-made screen, which is cheaper to set up. It has no facade and no level builder, though, so neither the interstitial nor the rebuilt length could be observed there. I also considered adding losses to the existing win tests, but a failure would then be harder to place. Separate tests keep each name honest about what it checks.

The stored-number edge table is still a good place for one small addition. Its cases start from INT_MAX and -7, where careless arithmetic or clamping in GameOver would show. I read the number just before the loss and compare it just after, instead of comparing with the case's initial value. The point is that losing writes nothing, whatever the screen did at its start. The later expectation on c.afterWin then also shows that a win after a loss counts as before.

None of this should need a change outside the tests. The expectations follow from what UIGame and EasyAds promise in their headers and from numbers the existing tests already rely on. I have not looked into GameOver's body here, so running the suite is still the confirmation that it keeps those promises. The opening comment also has to mention losing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The level's screens on a real (test) level scene: the level number typed in at the start, the help on the
 // first level, the banner, the goal raising the stored number with an interstitial each time, and Retry
-// reloading the scene into the next, longer level with the same ad facade.
+// reloading the scene into the next, longer level with the same ad facade. A loss shows its own panel, keeps
+// the stored number, takes its turn in the same row of ads as a win, and Retry then builds the same level.
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
         return go ? *go : host.world().CreateGameObject("missing");
     }
     std::string Label() { return Named("LevelText").GetComponent<engine::Text>()->text; }
+    UIGame& LevelScreen() { return *host.world().FindObjectOfType<UIGame>(); }
+    // Retry, the one load it asks for, and the first two frames of the new scene.
+    void RetryLevel() {
+        const int loads = engine::SceneManager::loadCount();
+        LevelScreen().Retry();
+        Frame(); // the reload happens at the end of this frame
+        EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+        Frames(2);
+    }
     // Puts the player's body into the goal (or back at the start) and runs a few physics steps.
     void BodyInGoal(bool inside) {
         Named("Player").transform().setPosition(inside ? engine::Vector3{0, 1, 50}
@@ -102,6 +112,33 @@
     EXPECT_FALSE(Named("GameOverPanel").activeSelf());
 }
 
+TEST_F(UIGameTest, LosingShowsItsOwnPanelWithOneInterstitialAndKeepsTheStoredNumber) {
+    struct Case {
+        const char* name;
+        int stored;
+    };
+    const Case cases[] = {
+        {"on the first level", 0},
+        {"with levels already won", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStored(c.stored);
+        ads.ClearCalls();
+        Load();
+        Frames(2);
+        EXPECT_FALSE(Named("GameOverPanel").activeSelf());
+        EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
+
+        LevelScreen().GameOver();
+        EXPECT_TRUE(Named("GameOverPanel").activeSelf());
+        EXPECT_FALSE(Named("WinPanel").activeSelf());
+        Frames(3); // nothing more comes of it later
+        EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
 TEST_F(UIGameTest, RetryReloadsTheSceneIntoTheLongerLevelWithTheSameFacade) {
     Load();
     Frames(2);
@@ -112,11 +149,7 @@
     BodyInGoal(true);
     EXPECT_EQ(facade->countAds, 1);
 
-    const int loads = engine::SceneManager::loadCount();
-    host.world().FindObjectOfType<UIGame>()->Retry();
-    Frame(); // the reload happens at the end of this frame
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
-    Frames(2);
+    RetryLevel();
     ASSERT_EQ(Clones().size(), 6u);
     EXPECT_NE(RowName(*Clones().front()), lastOfFirst); // the last pick carries over the load
     EXPECT_EQ(EasyAds::instance.get(), facade);         // the scene's own copy destroyed itself
@@ -132,6 +165,73 @@
     EXPECT_EQ(ads.Shown(),
               (std::vector<std::string>{"banner", "interstitial", "banner", "interstitial", "rewarded"}));
     EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(UIGameTest, RetryAfterALossBuildsTheSameLevelAgain) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::size_t rows;
+        bool help;
+        std::string typed; // the whole label once typed
+    };
+    const Case cases[] = {
+        {"first level", 0, 5, true, "Level No 1"},
+        {"second level", 1, 6, false, "Level No 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStored(c.stored);
+        Load();
+        Frames(2);
+        ASSERT_EQ(Clones().size(), c.rows);
+
+        LevelScreen().GameOver();
+        RetryLevel();
+        EXPECT_EQ(Clones().size(), c.rows);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_FALSE(Named("GameOverPanel").activeSelf());
+        EXPECT_FALSE(Named("WinPanel").activeSelf());
+        EXPECT_EQ(Named("Help").activeSelf(), c.help);
+        EXPECT_EQ(Label(), "L"); // the typing starts over
+        Frames(int(c.typed.size()) * 8);
+        EXPECT_EQ(Label(), c.typed);
+    }
+}
+
+TEST_F(UIGameTest, LossesAndWinsTakeTurnsInOneRowOfAds) {
+    enum class End { Lost, Won };
+    struct Case {
+        const char* name;
+        std::vector<End> ends; // one run each, with a Retry between them
+        int stored;            // after the last run
+    };
+    const Case cases[] = {
+        {"three losses", {End::Lost, End::Lost, End::Lost}, 0},
+        {"a win between losses", {End::Lost, End::Won, End::Lost}, 1},
+        {"a loss between wins", {End::Won, End::Lost, End::Won}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStored(0);
+        ads.ClearCalls();
+        Load();
+        Frames(2);
+        ASSERT_NE(EasyAds::instance.get(), nullptr);
+        EasyAds::instance->countAds = 0; // the facade outlives the case before
+        for (std::size_t run = 0; run < c.ends.size(); ++run) {
+            if (run > 0) RetryLevel();
+            if (c.ends[run] == End::Won)
+                BodyInGoal(true);
+            else
+                LevelScreen().GameOver();
+        }
+        EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"banner", "interstitial", "banner", "interstitial",
+                                                         "banner", "rewarded"}));
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_TRUE(ads.CompleteRewardedVideo(true));
+        EXPECT_EQ(Stored(), c.stored); // a watched video grants nothing
+    }
 }
 
 // Code-made screens for what the test scene does not show: no facade, and stored numbers at their edges.
@@ -165,6 +265,8 @@
     EXPECT_EQ(text->text, "L");
     ui.GameOver();
     EXPECT_TRUE(ui.GameOverPanel->activeSelf());
+    EXPECT_FALSE(ui.GameWin->activeSelf());
+    EXPECT_EQ(Stored(), 0);
     ui.Win();
     EXPECT_TRUE(ui.GameWin->activeSelf());
     EXPECT_EQ(Stored(), 1);
@@ -190,6 +292,9 @@
         Frame();
         Frames(int(std::string(c.typed).size()) * 8);
         EXPECT_EQ(text->text, c.typed);
+        const int beforeLoss = Stored();
+        ui.GameOver();
+        EXPECT_EQ(Stored(), beforeLoss); // losing writes nothing
         ui.Win();
         EXPECT_EQ(Stored(), c.afterWin);
     }
